The tests that type on the on-screen keypad are hard to read and repeat themselves. Keys are named by grid column and row, with the label only in a trailing comment, and both tests carry their own copy of the steps that open the keypad for a field. Runs of identical frames are written out as loops or repeated calls. Make these tests state which keys are tapped by label, and keep the shared steps in one place. What is clicked, how many frames run and what is checked must stay the same.

The two tests that type on the keypad through a number field speak in grid coordinates. A line such as `key(2, 3)` means nothing until the comment beside it says "Del", and nothing ties the two together. If someone changes the pair and forgets the comment, or the other way round, the test still compiles and tells the reader something false. The label is the fact the test cares about, and the coordinates are only the way to reach it.

The second weakness is repetition. Both tests define the same `key` lambda around `TapKey`, only to avoid passing `body` each time. Both also click into the field, run two frames and assert `KeypadIsShown()`. The first test writes this inline with an offset of 5 pixels, and the second wraps the click and the frames in an `open` lambda with an offset of 60. The assertion stays outside that lambda, so it has to be repeated after each of the three `open()` calls.

The third is the way runs of frames are written. There are pairs of `Frame(body, true)` calls and `for` loops of 3, 12 and 20 rounds whose only statement is that same call. The 12-round loop is in the test that feeds clicks, taps and characters in one go, and it has the same shape as the keypad loops. None of these loops uses its index, so the count is all the information they carry.

I put the three steps into the fixture, where `TapKey` already lives. `Frames` takes a count and a body. `OpenKeypad` touches the field and runs the two frames after the touch. `TapKeys` takes a list of labels and replaces `TapKey`, because both of its uses are in the two tests I am rewriting. The sequence in the first test then reads as "Del", "Del", "Del", "7", ".", "8", "OK", which is what a person would do on the touch screen.

For the labels I use a small map from text to a column and row pair, local to `TapKeys`. Named constants for each key would also remove the bare numbers, but then the calls need one identifier per key, and "." and "0" have no natural ones. A string that matches the key's face needs no explanation. The map holds only the nine keys that these tests tap, with the positions they use today, since I do not want to state positions that no test exercises.

A label that is missing from the map has to fail loudly. Indexing with `operator[]` would not compile on a const map, and on a mutable one it would quietly give column 0, row 0, which is the "7" key. I use `at`, so a mistyped label throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure of that test by default, so the mistake does not turn into a wrong digit.

The arithmetic for the click is untouched. For "Del" the old call passes column 2 and row 3, so the click lands at `k.x + 6 + 108 + 25`, which is `k.x + 139`, and at `k.y + 6 + 162 + 25`, which is `k.y + 193`. The new call looks up "Del", gets the same 2 and 3, and produces the same point. For "OK" the cell is column 1, row 4 in both forms, which gives `k.x + 85` and `k.y + 247`.

I keep reading `KeypadContainer().rect` inside the loop, once for each tap. Reading it once before the loop would be shorter, but the old `TapKey` fetched the rectangle anew each time. If the keypad were ever moved between two taps, a rectangle read once would be stale. One frame also still follows each tap. That matters, because the keypad hands over its queued keys step by step at the start of frames, and the tests should keep the pace they have now.

The assertion needs some care. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would go on tapping at a keypad that never opened and would fail later with a confusing value. For that reason `OpenKeypad` returns `KeypadIsShown()` and the tests write `ASSERT_TRUE(OpenKeypad(...))`. A failure still stops the test at that line. The only difference is the expression that GoogleTest prints, which now names the helper call instead of `KeypadIsShown()`.

The horizontal offset remains a parameter, because the two tests differ there on purpose. The second one touches 60 pixels into the field, at the end of the text as a finger lands, and its point is that the typed value still replaces the old one. I keep that remark beside a named local, `textEnd`, which its three openings share. The first test passes 5 directly, and the vertical offset is 5 in both, so it can live in the helper.

The frame counts come out equal. In the first test there are two frames before the touch, two after it, seven for the taps and twenty at the end, which makes 31 both before and after. In the second, the part up to the 1500 check has two, two, five and twenty, which makes 29 in both forms. After that, the touch elsewhere is still followed by three frames, and the release of Escape is too.

`OpenKeypad` takes the field's rectangle by const reference, and the body writes to that same `Rect` each time it runs. This is safe, because the click position is computed before the frames run, just as in the old code. The two frames at the start of each test remain necessary, since they fill in `field` and give the keypad its first frame, in which it is set up closed. I leave them in the tests and do not hide them in the helper, because the second test opens the keypad three times but needs that setup once.

The map needs `<map>`. `gui/Keypad.h` already includes it for its own scan-code table, but I include it here directly, so that the test does not depend on what that header happens to pull in. `std::pair` comes from `<utility>`, and structured bindings are already the style in the test that walks over key and name pairs, so no newer language version is needed.

No new case is required, since the value of this work is that the existing checks hold unchanged. The first test must still end with 7.8 in the field and the keypad closed. The second must still give 1500 after "OK", close the keypad on a touch elsewhere, and on Escape close it with the value still at 1500 although "9" was tapped. If any cell in the map were wrong, those typed values are what should expose it for the digits other than "9", the point and "OK".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -77,11 +78,35 @@
             KeypadRender();
         };
     }
-    // Taps the keypad's key in column c, row r of its grid of 54-pixel keys.
-    void TapKey(int c, int r, const std::function<void()>& body) {
-        const touchkit::Rect k = KeypadContainer().rect;
-        Click(k.x + 6 + 54 * c + 25, k.y + 6 + 54 * r + 25);
-        Frame(body, true);
+    // `count` frames with the same body, each in a window over the display.
+    void Frames(int count, const std::function<void()>& body) {
+        for (int i = 0; i < count; ++i)
+            Frame(body, true);
+    }
+    // Touches the field dx pixels from its left edge and runs the two frames
+    // in which the keypad opens for it; true when the keypad is shown then.
+    bool OpenKeypad(const Rect& field, float dx, const std::function<void()>& body) {
+        Click(field.min.x + dx, field.min.y + 5);
+        Frames(2, body);
+        return KeypadIsShown();
+    }
+    // Taps the keypad's keys with these labels in order, a frame after each.
+    void TapKeys(const std::vector<std::string>& labels, const std::function<void()>& body) {
+        // Column and row in the keypad's grid of 54-pixel keys, for the keys
+        // the tests tap; any other label throws.
+        static const std::map<std::string, std::pair<int, int>> cells = {
+            {"7", {0, 0}}, {"8", {1, 0}}, {"9", {2, 0}},
+            {"5", {1, 1}},
+            {"1", {0, 2}},
+            {"0", {0, 3}}, {"Del", {2, 3}},
+            {".", {0, 4}}, {"OK", {1, 4}},
+        };
+        for (const std::string& label : labels) {
+            const auto [column, row] = cells.at(label);
+            const touchkit::Rect k = KeypadContainer().rect;
+            Click(k.x + 6 + 54 * column + 25, k.y + 6 + 54 * row + 25);
+            Frame(body, true);
+        }
     }
 
     ImGuiHarness harness{ImVec2(800, 600)};
@@ -331,8 +356,7 @@
         GuiGlueCursorPosCallback(nullptr, away.x, away.y);
         platform.x = away.x, platform.y = away.y;
         downInFrame.clear();
-        for (int i = 0; i < 12; ++i)
-            Frame(body, true);
+        Frames(12, body);
         EXPECT_EQ(seen, c.seen);
         // A click is down in one frame and up in the next.
         for (size_t i = 0; i + 1 < downInFrame.size(); ++i) {
@@ -360,23 +384,11 @@
     float value = 0;
     Rect field;
     const auto body = FieldWithKeypad(&value, &field);
-    Frame(body, true);
-    Frame(body, true);  // the keypad's first frame sets it up, closed
-    Click(field.min.x + 5, field.min.y + 5);
-    Frame(body, true);
-    Frame(body, true);
-    ASSERT_TRUE(KeypadIsShown());
-    const auto key = [&](int c, int r) { TapKey(c, r, body); };
-    key(2, 3);  // "Del" three times in a row: each is a key of its own
-    key(2, 3);
-    key(2, 3);
-    key(0, 0);  // "7"
-    key(0, 4);  // "."
-    key(1, 0);  // "8"
-    key(1, 4);  // "OK"
-    for (int i = 0; i < 20; ++i) {
-        Frame(body, true);
-    }
+    Frames(2, body);  // the keypad's first frame sets it up, closed
+    ASSERT_TRUE(OpenKeypad(field, 5, body));
+    // "Del" three times in a row: each is a key of its own.
+    TapKeys({"Del", "Del", "Del", "7", ".", "8", "OK"}, body);
+    Frames(20, body);
     EXPECT_FLOAT_EQ(value, 7.8f);
     EXPECT_FALSE(KeypadContainer().open);
 }
@@ -388,43 +400,27 @@
     float value = 2000;
     Rect field;
     const auto body = FieldWithKeypad(&value, &field);
-    Frame(body, true);
-    Frame(body, true);
-    const auto open = [&] {
-        Click(field.min.x + 60, field.min.y + 5);  // at the end of the text, as a finger lands
-        Frame(body, true);
-        Frame(body, true);
-    };
-    open();
-    ASSERT_TRUE(KeypadIsShown());
-    const auto key = [&](int c, int r) { TapKey(c, r, body); };
-    key(0, 2);  // "1"
-    key(1, 1);  // "5"
-    key(0, 3);  // "0"
-    key(0, 3);  // "0"
-    key(1, 4);  // "OK"
-    for (int i = 0; i < 20; ++i)
-        Frame(body, true);
+    Frames(2, body);
+    const float textEnd = 60;  // at the end of the text, as a finger lands
+    ASSERT_TRUE(OpenKeypad(field, textEnd, body));
+    TapKeys({"1", "5", "0", "0", "OK"}, body);
+    Frames(20, body);
     EXPECT_FLOAT_EQ(value, 1500.0f);
     EXPECT_FALSE(KeypadContainer().open);
 
     // A touch elsewhere closes it.
-    open();
-    ASSERT_TRUE(KeypadIsShown());
+    ASSERT_TRUE(OpenKeypad(field, textEnd, body));
     Click(700, 500);
-    for (int i = 0; i < 3; ++i)
-        Frame(body, true);
+    Frames(3, body);
     EXPECT_FALSE(KeypadContainer().open) << "the keypad outlived its field";
 
     // Escape closes it, the value as it was.
-    open();
-    ASSERT_TRUE(KeypadIsShown());
-    key(2, 0);  // "9"
+    ASSERT_TRUE(OpenKeypad(field, textEnd, body));
+    TapKeys({"9"}, body);
     GuiGlueKeyCallback(nullptr, GLFW_KEY_ESCAPE, 1, GLFW_PRESS, 0);
     Frame(body, true);
     GuiGlueKeyCallback(nullptr, GLFW_KEY_ESCAPE, 1, GLFW_RELEASE, 0);
-    for (int i = 0; i < 3; ++i)
-        Frame(body, true);
+    Frames(3, body);
     EXPECT_FALSE(KeypadContainer().open) << "Escape left the keypad open";
     EXPECT_FLOAT_EQ(value, 1500.0f);
 }
